The debt detail tests filas and antesDelInicio each spell out their own loop to turn the months grid into '|'-joined row texts, so what is being compared gets lost among the indexing. Have both read the grid the same way, with the compared columns evident and the checks unchanged.

Both filas and antesDelInicio check the same thing: the rows of v.GMeses, as texts joined with '|', against the expected list in meses. Each one builds a local vistos with a loop over rowCount() and then compares it. In filas the whole row is joined. In antesDelInicio the loop body fetches the row, picks c[0], c[5] and c[6], builds a second list from them and joins that. The only real difference is which columns count, yet that is buried in the middle of the second loop.

Fila already turns one row into its texts, so the natural step is a function beside it that does this for the whole grid and takes an optional list of column indexes. An empty list means every column, which is what filas needs, while antesDelInicio passes {0, 5, 6}. I prefer this to giving Fila the column list, because both tests would then still carry the row loop and the join. I also leave Fila as it is, since filas uses it directly for the single row of GSaldos.

For the "cinco días después" case, the present loop produces one text, "15/12/2026|6|1.645,16", when the check holds. The new call picks the same three columns in the same order and joins them with the same separator, so it produces the same text. For "el día de la firma" the expected list is empty: with no rows, the loop never runs and the result is an empty list, as now. Indexing stays strict too: a column that does not exist still trips the list's own assertion in a debug build, instead of quietly becoming an empty text.

No expected value changes, so the existing data rows are what pins the behaviour down. The braces in {0, 5, 6} sit inside the call's parentheses, so QCOMPARE still sees two arguments. If a comparison fails, QCOMPARE names the call on the grid instead of vistos, which says more about what was read.

@@ -45,6 +45,19 @@
     for (int c = 0; c < g->columnCount(); ++c) t << (g->item(f, c) ? g->item(f, c)->text() : QString());
     return t;
 }
+
+// The rows of a grid, each as its texts joined by '|': the given columns, or all when none is given.
+QStringList Filas(QTableWidget *g, const QList<int> &columnas = {})
+{
+    QStringList filas;
+    for (int f = 0; f < g->rowCount(); ++f) {
+        const QStringList fila = Fila(g, f);
+        QStringList elegidas;
+        for (int c : columnas) elegidas << fila[c];
+        filas << (columnas.isEmpty() ? fila : elegidas).join(u'|');
+    }
+    return filas;
+}
 }
 
 class TstDetalleDeuda : public QObject {
@@ -82,9 +95,7 @@
         PagoDelMes(a, 2, QStringLiteral("60000"));
         TFDetalleDeudaAlquiler v;
         v.Inicializar(a, hoy);
-        QStringList vistos;
-        for (int f = 0; f < v.GMeses->rowCount(); ++f) vistos << Fila(v.GMeses, f).join(u'|');
-        QCOMPARE(vistos, meses);
+        QCOMPARE(Filas(v.GMeses), meses);
         QCOMPARE(v.GSaldos->rowCount(), 1);
         QCOMPARE(Fila(v.GSaldos, 0).join(u'|'), saldo);
         QCOMPARE((QStringList{v.LMora->text(), v.LTotalMeses->text(), v.LTotalSaldos->text(), v.LDeudaTotal->text()}), totales);
@@ -125,12 +136,7 @@
                                                           {QStringLiteral("diaVto"), 10}}));
         TFDetalleDeudaAlquiler v;
         v.Inicializar(a, hoy);
-        QStringList vistos;
-        for (int f = 0; f < v.GMeses->rowCount(); ++f) {
-            const QStringList c = Fila(v.GMeses, f);
-            vistos << QStringList{c[0], c[5], c[6]}.join(u'|');
-        }
-        QCOMPARE(vistos, meses);
+        QCOMPARE(Filas(v.GMeses, {0, 5, 6}), meses);
         if (meses.isEmpty()) QCOMPARE(v.LDeudaTotal->text(), QStringLiteral("0,00"));
     }
 
